The diagnostic report on external inconsistencies ignores whether the search was cut short by its limits. If it stopped before recording a finding and the base was still judged inconsistent, the report says the base is not externally inconsistent, contradicting the verdict. If some findings were recorded, the report gives no hint that more may exist.

For an inconsistent base, the report and its notes should say when the search was cut short. They should also name the rules whose conclusions depend on each other in a cycle, so the user has somewhere to start. Reports of completed searches must stay as they are.

The weak spot is the first decision in `pisz_sprzecznosc_1z`. It takes `app.findings.external.reguly_sprzeczne` and, when that list is empty, writes that the rule base is not externally inconsistent and returns. An empty list has two possible meanings, though. Either the search finished and found nothing, or it was cut short before it reached anything. The findings carry a `truncated` flag that separates the two, and this function never reads it.

This matters because the verdict and the list can disagree. `app.verdicts.sprzecznosc_1z` is probably set to true for a truncated search without findings when the base has dependency cycles; that assignment is worth checking before I rely on it. In that state the user is told that the base is inconsistent, opens the diagnosis to learn why, and reads the opposite. The milder form is a non-empty list from a truncated search, where the report goes straight from the last finding to its closing line as if the list were complete.

Take `truncated` true, an empty list, a verdict of true and the type label `IAE1`. The present condition is just `found.empty()`, so the output is "is not externally IAE1-inconsistent." and no report is built. With the new condition the early return needs an empty list and also the absence of that combination of flag and verdict. The same input therefore goes on to the report, which says that the search was cut short before it reached an inconsistent rule and that some conditions can be derived from themselves.

I keep the early return for a truncated search whose verdict is not true. The verdict is what the rest of the program acts on, so the report should follow it rather than form a second opinion. Testing `truncated` alone would replace one contradiction with another. Testing the verdict alone would also change the output for an empty list from a search that was never cut short, and I have no reason to touch that case.

Admitting the cut is not enough by itself, because the user still needs to know which rules to look at. The useful information is already computed at the start of `badaj`. It builds a graph from each conclusion to the positive form of every condition of its rule, and `onCycle` marks the names that lie on a cycle. Those cycles are also the likely reason why a search grows so long. What is missing is which names share a cycle, since a `std::vector<bool>` only says whether a name is on one.

The component search knows the answer at the moment it pops a component, so I let it number the components instead of setting a boolean. The result holds a group number per name, or -1 for a name on no cycle. A self-loop needs some care. At present it marks the name as soon as the edge is seen, but a group number can only be given once the component is complete. I therefore record the self-loop and check it together with `size > 1` when the component is popped. Exactly the same names are marked as before.

The report also needs the graph, and it runs separately from the search. I could copy the interning and edge-building loops, but then two versions of the same graph could drift apart. Moving them into `readRules`, which returns a `RuleGraph`, gives both users one definition. `badaj` keeps local references called `conclusion` and `conditions`, so the code that uses those names needs no change, and names are interned in the same order as today. The adjacency lists also become local to `readRules`, so they are freed before the search starts.

The skip in `badaj` has to keep its meaning exactly. Today it passes over a rule when no condition is doubled, the conclusion is positive and the conclusion is not cyclic. The last test becomes `graph.cycle(n) < 0`, which looks up the group of the same conclusion. Because a name has a group exactly when it used to be marked, the same rules are skipped and the findings keep their order.

To list the rules, it is not enough that a conclusion lies on a cycle. A rule also needs a condition whose positive form is in the same group, because only such a rule contributes an edge to the cycle. Suppose rule 4 concludes `a` from `b`, rule 9 concludes `b` from `na`, and rule 12 concludes `a` from `d`. The positive form of `na` is `a`, so `a` and `b` share group 0 while `d` gets -1. Rules 4 and 9 are listed. Rule 12 concludes `a` as well but only leads out of the cycle, so it is left out. The line then reads "Rules 4, 9 depend on each other's conclusions." A base this small would hardly reach any limit, but the grouping works the same way on a large one.

A group with a single rule needs its own wording. A component of two or more names needs at least two rules to close it, so one listed rule means that its condition is its own conclusion or the negation of it. The text for that case is "depends on its own conclusion." The groups appear in the order of their first rule in the base, and the rules inside a group keep that order too, so the output is deterministic.

The group list can also be empty although the verdict is true. This graph uses positive forms for conditions but the conclusion as written, so a loop that runs only through a negated conclusion, such as `na` from `b` and `b` from `na`, is not a cycle in it. The edges run from `na` to `b` and from `b` to `a`, and nothing closes. I don't widen the graph for this, because the skip in `badaj` depends on its present shape. The sentence about the cut is written before the groups are computed, so the report still agrees with the verdict.

Storing the groups next to the findings during the search would be the obvious alternative, but it needs a new field in a shared type, and recomputing is cheap. The graph and its components take time linear in the rules and their conditions, and this happens only when a truncated report is requested. The one cost I want to limit is the size of the notes. A group can hold thousands of rules, so a note names the first 20 and counts the rest, while the report text lists the whole group.

The heading "Following rules are externally ..." has to become conditional, since it would introduce nothing when the list is empty. The new section goes after the findings and before the closing line, where a reader naturally asks whether the list is complete. I use `note` rather than `findingNote` for it, because `findingNote` stands for a finding whose witnesses a port may offer, and a group of rules on a cycle is not a recorded finding.

Tests should set the state directly instead of exhausting the default limits. One should set `truncated` and a true verdict with no findings over a small cyclic base, and check that the report mentions the cut, names the rules on the cycle and lacks the "not externally" sentence. Another should add a finding and check that it still appears, followed by the warning that more may exist. A third should use the three-rule base above to confirm that rule 12 is left out. Finally, a search that was not truncated should give the same report as now, and `badaj` should return the same findings on cyclic bases, including one with a self-loop.

@@ -91,15 +91,18 @@
 
 namespace {
 
-/// Names lying on a cycle of the graph "conclusion -> positive form of each
-/// condition of a rule concluding it" (Tarjan's components, explicit stack).
-std::vector<bool> onCycle(const std::vector<std::vector<std::int32_t>>& adj) {
+/// The cycles of the graph "conclusion -> positive form of each condition of
+/// a rule concluding it" (Tarjan's components, explicit stack): for each name
+/// the number of the group of names it shares a cycle with, -1 if on none.
+std::vector<std::int32_t> cycleGroups(const std::vector<std::vector<std::int32_t>>& adj) {
     // Covers the names interned when the graph was built; adj has one list per name.
     const std::size_t n = adj.size();
     // An index of -1 marks an unvisited name; low is the smallest index reachable through the
     // name's subtree while still on the stack.
     std::vector<int> index(n, -1), low(n, 0);
-    std::vector<bool> onStack(n, false), cyclic(n, false);
+    std::vector<bool> onStack(n, false), selfLoop(n, false);
+    std::vector<std::int32_t> group(n, -1);
+    std::int32_t groups = 0;
     std::vector<std::int32_t> component;
     // A simulated call frame holding the node and the next edge to try. It stands in for recursion
     // so that long rule chains cannot exhaust the call stack.
@@ -125,7 +128,7 @@
             if (c.edge < adj[v].size()) {
                 const auto w = static_cast<std::size_t>(adj[v][c.edge++]);
                 // A self-loop makes a name cyclic even though its component has one member.
-                if (w == v) cyclic[v] = true;
+                if (w == v) selfLoop[v] = true;
                 // An unvisited target is a tree edge and is descended into. A target still on the
                 // stack is a back edge, which lowers low.
                 if (index[w] < 0) {
@@ -147,9 +150,12 @@
                     ++size;
                     if (w == v) break;
                 }
-                // Components of two or more names are cycles, so all their members are marked.
-                if (size > 1)
-                    for (std::size_t j = k; j < from; ++j) cyclic[static_cast<std::size_t>(component[j])] = true;
+                // Components of two or more names are cycles, and so is a single name with a
+                // self-loop; all their members get the same number.
+                if (size > 1 || selfLoop[v]) {
+                    for (std::size_t j = k; j < from; ++j) group[static_cast<std::size_t>(component[j])] = groups;
+                    ++groups;
+                }
                 component.resize(k);
             }
             // Returning from v passes its low up to the frame that called it.
@@ -160,8 +166,68 @@
             }
         }
     }
-    // Indexed by name id; true when the name lies on a cycle.
-    return cyclic;
+    // Indexed by name id.
+    return group;
+}
+
+/// The rules with their names as ids, and the cycles among those names.
+struct RuleGraph {
+    std::vector<std::int32_t> conclusion;             // by rule position
+    std::vector<std::vector<Condition>> conditions;   // by rule position
+    std::vector<std::int32_t> group;                  // cycleGroups, by name id
+
+    /// The cycle group of a rule's conclusion, -1 if it lies on no cycle.
+    std::int32_t cycle(std::size_t rule) const { return group[static_cast<std::size_t>(conclusion[rule])]; }
+};
+
+RuleGraph readRules(const kb::Store& store, NameTable& names) {
+    const auto& rules = store.rules();
+    RuleGraph graph;
+    // Everything is interned up front, so the adjacency built below covers every condition and
+    // conclusion.
+    graph.conclusion.resize(rules.size());
+    graph.conditions.resize(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        graph.conclusion[i] = names.id(rules[i].wniosek);
+        for (const auto& w : rules[i].warunki) {
+            const bool neg = kb::jest_negacja(w);
+            // hPrime drops the leading character of a negated condition; for a positive one it
+            // equals h.
+            graph.conditions[i].push_back({names.id(w), neg ? names.id(w.substr(1)) : names.id(w), neg});
+        }
+    }
+    // An edge runs from each rule's conclusion to the positive form of every condition of that
+    // rule.
+    std::vector<std::vector<std::int32_t>> adj(names.size());
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (const auto& h : graph.conditions[i])
+            adj[static_cast<std::size_t>(graph.conclusion[i])].push_back(h.hPrime);
+    graph.group = cycleGroups(adj);
+    return graph;
+}
+
+/// The numbers of the rules that make up each cycle group, in file order;
+/// the groups come in the order of their first rule.
+std::vector<Numbers> rulesOnCycles(const kb::Store& store) {
+    const auto& rules = store.rules();
+    NameTable names(store);
+    const RuleGraph graph = readRules(store, names);
+    std::vector<Numbers> cycles;
+    std::unordered_map<std::int32_t, std::size_t> place;   // group number -> position in cycles
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::int32_t cycle = graph.cycle(i);
+        if (cycle < 0) continue;
+        // A rule whose conditions all lie outside the group only leads out of the cycle.
+        const auto& conds = graph.conditions[i];
+        const bool within = std::any_of(conds.begin(), conds.end(), [&](const Condition& h) {
+            return graph.group[static_cast<std::size_t>(h.hPrime)] == cycle;
+        });
+        if (!within) continue;
+        auto [it, added] = place.emplace(cycle, cycles.size());
+        if (added) cycles.emplace_back();
+        cycles[it->second].push_back(rules[i].numer);
+    }
+    return cycles;
 }
 
 }  // namespace
@@ -174,20 +240,10 @@
     auto& findings = result.findings.reguly_sprzeczne;
     const auto& rules = store.rules();
     NameTable names(store);
-
-    // Everything is interned up front, so the adjacency built below covers every condition and
-    // conclusion.
-    std::vector<std::int32_t> conclusion(rules.size());
-    std::vector<std::vector<Condition>> conditions(rules.size());
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        conclusion[i] = names.id(rules[i].wniosek);
-        for (const auto& w : rules[i].warunki) {
-            const bool neg = kb::jest_negacja(w);
-            // hPrime drops the leading character of a negated condition; for a positive one it
-            // equals h.
-            conditions[i].push_back({names.id(w), neg ? names.id(w.substr(1)) : names.id(w), neg});
-        }
-    }
+    const RuleGraph graph = readRules(store, names);
+    const auto& conclusion = graph.conclusion;
+    const auto& conditions = graph.conditions;
+
     // A finding for a rule with a positive conclusion closes a cycle through
     // that conclusion, unless a condition starts with "nn" (the negation of
     // a negated target); rules whose conclusion lies on no cycle then need
@@ -196,12 +252,6 @@
     // Set when any condition starts with "nn", which turns the cycle shortcut off.
     for (const auto& r : rules)
         for (const auto& w : r.warunki) doubled = doubled || w.starts_with("nn");
-    // An edge runs from each rule's conclusion to the positive form of every condition of that
-    // rule.
-    std::vector<std::vector<std::int32_t>> adj(names.size());
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        for (const auto& h : conditions[i]) adj[static_cast<std::size_t>(conclusion[i])].push_back(h.hPrime);
-    const std::vector<bool> cyclic = onCycle(adj);
 
     // A frame explores the conditions of one rule against a target; while
     // one of them is expanded it walks the rules concluding that condition.
@@ -242,7 +292,7 @@
         if (progress) progress->check(n);
         const std::int32_t c = conclusion[n];
         // Such a rule can yield no finding, so it costs no search.
-        if (!doubled && !kb::jest_negacja(rules[n].wniosek) && !cyclic[static_cast<std::size_t>(c)]) continue;
+        if (!doubled && !kb::jest_negacja(rules[n].wniosek) && graph.cycle(n) < 0) continue;
         // The start conclusion sits at depth 0, so a chain returning to it is pruned as visited.
         onPath(c) = 0;
         stack.push_back({n, 0, c});
@@ -451,15 +501,54 @@
     return tekst.substr(0, tekst.size() >= 3 ? tekst.size() - 3 : 0);
 }
 
+/// How many rules of one cycle a note names; the report names them all.
+constexpr std::size_t kNoteRules = 20;
+
+/// The rules of a cycle as a note shows them: 3, 5, 7 and 12 more.
+std::string noteList(const Numbers& rules) {
+    if (rules.size() <= kNoteRules) return polacz(rules, ", ");
+    Numbers first = rules;
+    first.resize(kNoteRules);
+    return polacz(first, ", ") + " and " + std::to_string(rules.size() - kNoteRules) + " more";
+}
+
+/// The part of the report on a search cut short by its limits: what that
+/// means for the findings, then the rules of each dependency cycle.
+void pisz_przerwane(AppState& app, const std::string& title, const std::string& type, bool anyFound) {
+    auto& rep = app.report;
+    if (anyFound) {
+        rep.pisz(" The search was cut short by its limits:\n further rules may be externally " + type +
+                 "-inconsistent.\n\n");
+        app.port.note(title, "The search was cut short by its limits:\nfurther rules may be externally " + type +
+                                 "-inconsistent.");
+    } else {
+        rep.pisz(" The search was cut short by its limits before it reached an inconsistent rule,\n"
+                 " but some conditions of the rule base can be derived from themselves.\n\n");
+        app.port.note(title, "The search was cut short by its limits \nbefore it reached an inconsistent rule,"
+                             "\nbut some conditions of the rule base \ncan be derived from themselves.");
+    }
+    // May be empty: a loop through a negated conclusion is no cycle of this graph.
+    for (const Numbers& rules : rulesOnCycles(app.store)) {
+        const bool alone = rules.size() == 1;
+        const std::string lead = alone ? "Rule " : "Rules ";
+        const std::string tail = alone ? " depends on its own conclusion." : " depend on each other's conclusions.";
+        rep.pisz(" " + lead + polacz(rules, ", ") + tail + "\n\n");
+        app.port.note(title, lead + noteList(rules) + tail);
+    }
+}
+
 }  // namespace
 
 // Reads the findings of the last search. Lists them in three passes: self-inconsistent (n equal to
-// m), direct (chain of two) and indirect (longer chain), so each kind is grouped.
+// m), direct (chain of two) and indirect (longer chain), so each kind is grouped. After a search
+// cut short by its limits the dependency cycles follow.
 void pisz_sprzecznosc_1z(AppState& app) {
     const std::string type = typ_sprzecznosci(app);
     const std::string name = app.store.nazwa_re.value_or("");
     const auto& found = app.findings.external.reguly_sprzeczne;
-    if (found.empty()) {
+    const bool cutShort = app.findings.external.truncated;
+    // A search cut short may leave no finding although the base was judged inconsistent.
+    if (found.empty() && !(cutShort && app.verdicts.sprzecznosc_1z == true)) {
         app.messages.write(" Rule base " + name + "\n is not externally " + type + "-inconsistent.\n");
         app.port.note("Attention!", "Augmented Exact Rule Base\n   " + name + "\nis not externally " + type +
                                         "-inconsistent.");
@@ -471,8 +560,10 @@
     rep.kasowanie_tekst_raportu();
     rep.pisz(" Diagnostic Report on external inconsistencies of rule base:\n " + name + "\n\n");
     app.port.note(title, "Diagnostic Report on external inconsistencies of \nAugmented Exact Rule Base\n" + name);
-    rep.pisz("  Following rules are externally " + type + "-inconsistent:\n\n");
-    app.port.note(title, "Following rules are externally " + type + "-inconsistent:");
+    if (!found.empty()) {
+        rep.pisz("  Following rules are externally " + type + "-inconsistent:\n\n");
+        app.port.note(title, "Following rules are externally " + type + "-inconsistent:");
+    }
 
     for (const auto& f : found) {
         if (f.n != f.m) continue;
@@ -500,6 +591,7 @@
                              "Rule " + n + " is externally indirectly " + type + "-inconsistent with rule " + m +
                                  ".\nThis can be shown by introducing: " + compactChain(f.chain) + ".");
     }
+    if (cutShort) pisz_przerwane(app, title, type, !found.empty());
     rep.pisz("\n End of diagnostic report on external inconsistencies of rule base: \n " + name + ".");
     app.port.note(title, "End of diagnostic report on external inconsistencies of  \nAugmented Exact Rule Base\n" +
                              name + ".");
